The catalogue tests word a location label for every tile and table entry they look at, and run a full assertion on every character of every name, although all of that text is only needed when something fails. Make the passing path of these checks do less work, without weakening any check. A failure must still say which set and position, or which table entry, is wrong.

The cost sits in two tests whose loops run once per name. NamesTilesBySetAndPosition opens each iteration with a SCOPED_TRACE whose argument is built from two std::to_string calls and several concatenations. The trace is then registered and removed again at the end of the iteration. In the well-formedness test, each call to check passes a std::string such as "mons 0", built before the name has been examined. With NUMMONS at 583 and 491 named entries among the 503 objects, that makes 1074 labels per run, and on a passing run nobody reads any of them.

Google Test already offers the cheaper form. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the assertion fails, so the set, the position, the table name and the index can be streamed as they are. The first test has exactly two assertions in its loop, and only one of them runs per case, so attaching the location to both covers everything the trace covered. For check, I pass the table name as a const char * and the index as an int, which are free to hand over. I could keep the std::string parameter and reserve or reuse a buffer, but that would still format a number for every entry. Many of these labels are probably short enough to avoid a heap allocation, so the saving is mostly in formatting and copying.

The innermost loop is the other part. Today every character other than an apostrophe goes through EXPECT_TRUE, which constructs an assertion result even when the character is fine. A plain condition that calls ADD_FAILURE only for a bad character does the same job. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the loop goes on, each bad character is still reported separately, and the apostrophes are still counted in full. The negation needs care: a character is bad when it is not a letter and not a blank and not a hyphen, and the cast to unsigned char before std::isalpha has to stay.

For entry 0 of mons, the present code builds the string "mons 0" and then checks the name. The new code passes "mons" and 0, and formats nothing when the name is well formed. Suppose entry 502 of obj_descr held "acid_venom". Today the failure carries "obj_descr 502: acid_venom" beside the text of the EXPECT_TRUE expression. Afterwards it reads "obj_descr 502: acid_venom holds '_'". I add the character because ADD_FAILURE prints no expression, and the reader should still see what was rejected.

The only visible difference is in failure output: the set and position appear in the assertion's own message instead of in a trace below it, and the bad character is named. The null check stays fatal and stays first, because strlen depends on it, and the length bounds of 0 and 47 are untouched. No new case is needed, since the tests accept and reject the same names as before. Breaking a table entry by hand would be a sensible way to read the new messages once.

@@ -93,13 +93,12 @@
 TEST(Tilemap, NamesTilesBySetAndPosition)
 {
     for (const NameCase &c : name_cases) {
-        SCOPED_TRACE("set " + std::to_string(c.set) + " position " + std::to_string(c.position));
         const tile_name value = tilename(c.set, c.position);
         const char *name = value.c_str();
         if (c.name == nullptr)
-            EXPECT_EQ(name, nullptr);
+            EXPECT_EQ(name, nullptr) << "set " << c.set << " position " << c.position;
         else
-            EXPECT_STREQ(name, c.name);
+            EXPECT_STREQ(name, c.name) << "set " << c.set << " position " << c.position;
     }
 }
 
@@ -166,21 +165,22 @@
 TEST(Tilemap, NameTablesHoldOnlyWellFormedNames)
 {
     int apostrophes = 0;
-    auto check = [&](const char *name, const std::string &where) {
-        ASSERT_NE(name, nullptr) << where;
+    // Runs for every entry of two tables: the entry's place is put into
+    // words only when a check fails, and a good character costs no assertion.
+    auto check = [&](const char *name, const char *table, int entry) {
+        ASSERT_NE(name, nullptr) << table << " " << entry;
         size_t length = std::strlen(name);
-        EXPECT_GT(length, 0u) << where;
-        EXPECT_LE(length, 47u) << where << ": " << name;
+        EXPECT_GT(length, 0u) << table << " " << entry;
+        EXPECT_LE(length, 47u) << table << " " << entry << ": " << name;
         for (const char *c = name; *c; c++) {
             if (*c == '\'')
                 apostrophes++;
-            else
-                EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(*c)) || *c == ' ' || *c == '-')
-                    << where << ": " << name;
+            else if (!std::isalpha(static_cast<unsigned char>(*c)) && *c != ' ' && *c != '-')
+                ADD_FAILURE() << table << " " << entry << ": " << name << " holds '" << *c << "'";
         }
     };
     for (int j = 0; j < NUMMONS; j++)
-        check(mons[j].mname, "mons " + std::to_string(j));
+        check(mons[j].mname, "mons", j);
     EXPECT_STREQ(mons[NUMMONS].mname, "");
     EXPECT_EQ(apostrophes, 1);
 
@@ -189,7 +189,7 @@
         if (obj_descr[j].oc_name == nullptr)
             unnamed += std::to_string(j) + " ";
         else
-            check(obj_descr[j].oc_name, "obj_descr " + std::to_string(j));
+            check(obj_descr[j].oc_name, "obj_descr", j);
     }
     EXPECT_EQ(unnamed, "359 360 361 362 363 421 422 423 424 457 458 459 ");
     EXPECT_EQ(obj_descr[NUM_OBJECTS].oc_name, nullptr);
